When the system cannot provide a worker thread, executing a task throws straight at the caller. No terminate callback runs, so a screen that was locked on start stays locked. Such a task should end like any other failed one: its terminate and exception callbacks run on the main thread, and the caller gets no exception. Callbacks of a non-waiting task started on the main thread must still come after the start call returns.

Start constructs the std::thread with nothing around it. The constructor throws std::system_error when the system has no thread to give, and that exception leaves Start before anything has been detached or joined. The terminate phase is only requested by the worker's own Execute, through TMainThread::Synchronize and DoTerminate. Without a worker, nobody requests it. The server configuration dialog locks itself in its start callback, and the login frame clears its busy state in OnTerminate, so a refused thread can leave such a screen unusable.

I want the refusal to count as a failure of the task, because the callers already have callbacks for failures. Catching at each caller would repeat the same unlocking code everywhere. Running the work on the calling thread instead would freeze the window and break the promise that the work runs on a worker. So Start catches whatever the constructor throws, stores it in FFatalException exactly as Execute does for a failing task, and leaves FSuccess at its initial value, which is false. The hand-over at the end of Execute becomes a separate Terminate, so that both paths share it, including the branch for an application that is already gone.

The timing needs care. On the main thread Synchronize runs the call at once, so using it for a non-waiting task would run the callbacks inside the start call. With a real worker they cannot run there, since the main thread is still busy in that call. The progress dialog probably starts its task and then enters a modal loop, so closing its window too early could leave it waiting forever. For that case I post DoTerminate to the application with Qt::QueuedConnection. A waiting task must have its callbacks finished on return, so it goes through Terminate directly. A caller on another thread also uses Terminate and therefore blocks until the main thread has served the call. That is acceptable for such a rare failure, and it avoids posting to an application that may be going away.

Take a non-waiting task started on the main thread whose std::thread constructor throws std::system_error with resource_unavailable_try_again. Today that exception reaches the caller and OnTerminate never runs. Afterwards the start call returns normally, and the event loop then runs OnTerminate(false), followed by the exception callbacks, unless exceptions are omitted. With AWaitFor true, the same refusal runs those callbacks before the call returns. When the constructor succeeds, the worker is detached or joined as it is now.

A caller that catches the thread error around the start call no longer receives it, and a task without an exception handler probably drops it silently, as it would any other failure. A test has to make thread creation fail, probably through a process resource limit, which depends on the platform. It should pin down that OnTerminate receives false exactly once, that the handler gets the error, and that the callbacks come after the return without waiting and before it with waiting.

@@ -208,7 +208,16 @@
 
     static void Start(std::shared_ptr<TAsyncThread> AThread, bool AWaitFor)
     {
-        std::thread worker([AThread] { AThread->Execute(); });
+        std::thread worker;
+        try {
+            worker = std::thread([AThread] { AThread->Execute(); });
+        } catch (...) {
+            // The system gave no thread. OnStart may have locked a screen by now,
+            // so the run ends as a failed one instead of throwing at the caller.
+            AThread->FFatalException = std::current_exception();
+            FinishUnstarted(AThread, AWaitFor);
+            return;
+        }
         if (!AWaitFor) {
             worker.detach();
             return;
@@ -228,6 +237,25 @@
         } catch (...) {
             FFatalException = std::current_exception();
         }
+        Terminate();
+    }
+
+    // Ends a run that got no worker. Without waiting, a caller on the main thread
+    // sees the callbacks only after its call returned, as with a real worker.
+    static void FinishUnstarted(const std::shared_ptr<TAsyncThread>& AThread, bool AWaitFor)
+    {
+        if (AWaitFor || !TMainThread::IsCurrent()) {
+            AThread->Terminate();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [AThread] { AThread->DoTerminate(); },
+            Qt::QueuedConnection);
+    }
+
+    // Any thread: has the main thread run the terminate phase and waits for it.
+    void Terminate()
+    {
         if (!TMainThread::Synchronize([this] { DoTerminate(); })) {
             // No main thread serves calls any more (the application object is
             // gone: the process is ending). What the callbacks captured may
